Honour `!important` on paint properties in an element's style attribute. Today the marker stays in the stored value, and such a declaration loses to a later plain one and to `!important` style sheet rules. CSS ranks it above both, so drawings can get the wrong paint.

`Level::declare` stores whatever value it is handed and sets the property's bit in `present`, so the last declaration of a property wins and nothing looks for a priority marker. For `style="fill:red !important"` the stored value is the text `red !important`, which the colour parser probably rejects. In the final cascade of `Sort`, the style level is applied before `matched.important`, so a sheet rule marked `!important` always replaces what the style attribute says. CSS gives an `!important` declaration in the style attribute the highest rank of the levels handled here.

I recognise the marker inside `declare`, because both the stripping and the order within the attribute are decided there. A small helper removes a closing `!important` and reports whether it found one, and `Level` gains a mask of the properties marked that way. A second `Level` for important declarations would also work, but `SortStyle` would then need another parameter. With the mask, `Sort` can narrow `present` to the marked properties after the sheet's important rules and call `DeclareAll` once more. Without a style sheet, one call is still enough, since `declare` has already settled the order.

With `style="fill:red !important; fill:blue"` and no sheet, the level holds `blue` today and will hold `red`. If a sheet also has `fill: green !important`, the result is `green` both today and for a lone `fill:red !important`; in both cases it becomes `red`. An unmarked `fill:red` still loses to that sheet rule.

CSS allows any letter case and white space around the `!`, so `red ! IMPORTANT` has to count as well. Other text after the last `!` leaves the value untouched. `inherit !important` becomes `inherit` before it reaches `Declare`, so it is treated as inheritance and no longer as paint text. Tests should pin down the stripped value, both orders of a marked and a plain declaration, the contest with an important sheet rule, and the `inherit` case. It still has to be checked that the writer copes with a marked declaration when it changes that element's paint.

@@ -63,16 +63,38 @@
 
 namespace {
 
+// Takes a closing "!important" (in any case, with white space around the
+// '!') off `value`; false when there is none.
+bool TakeImportant(std::string_view& value) {
+  constexpr std::string_view kImportant = "important";
+  const size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return false;
+  std::string_view word = TrimSpace(value.substr(mark + 1));
+  // Setting bit 0x20 makes ASCII capitals lower case.
+  if (!std::equal(word.begin(), word.end(), kImportant.begin(), kImportant.end(),
+                  [](char a, char b) { return (a | 0x20) == b; }))
+    return false;
+  value = TrimSpace(value.substr(0, mark));
+  return true;
+}
+
 // The declarations of one level of the cascade: the last one of each
-// property counts. Views into the file or into text the attributes keep.
+// property counts, those marked !important before the others. Views into
+// the file or into text the attributes keep.
 struct Level {
   std::array<std::string_view, kPaintPropertyCount> values;
   uint16_t present = 0;
+  uint16_t important = 0;  // those of `present` marked !important
   bool owned = false;  // the values are decoded text, not the file's
 
   void declare(PaintProperty property, std::string_view value) {
+    const auto bit = static_cast<uint16_t>(1u << static_cast<size_t>(property));
+    if (TakeImportant(value))
+      important |= bit;
+    else if (important & bit)
+      return;
     values[static_cast<size_t>(property)] = value;
-    present |= static_cast<uint16_t>(1u << static_cast<size_t>(property));
+    present |= bit;
   }
 };
 
@@ -202,12 +224,17 @@
     }
   }
   // Style sheet rules outrank presentation attributes, the style attribute
-  // outranks both, and !important rules outrank all.
+  // outranks both, !important rules outrank those, and what the style
+  // attribute marks !important outranks all.
   if (!dialect.sheet.empty()) {
     StyleSheet::Matched matched = dialect.sheet.match(node, dialect.entities);
     DeclareAll(sorted, matched.normal);
     if (styleLevel) DeclareAll(sorted, *styleLevel);
     DeclareAll(sorted, matched.important);
+    if (styleLevel) {
+      styleLevel->present = styleLevel->important;
+      DeclareAll(sorted, *styleLevel);
+    }
   } else if (styleLevel) {
     DeclareAll(sorted, *styleLevel);
   }
